When loading a PublicFunctions fails, some refusals leave out the values needed to find the fault. The binary loader rejects rotation steps saved without CUSTOM_ROTATIONS, but gives neither the saved type nor the steps. The JSON reader rejects a bad step count without its full key, and a negative one without its value. These messages should include those details. What is refused, and the exception types, must stay the same.

In load, the check for rotation steps without CUSTOM_ROTATIONS reports only how many steps there are and that the type is some other one. Both loaded.rotate and loaded.rotationSteps are known at that point, yet neither is shown. That matters because the two fields contradict each other and either may be the damaged one. A plausible list such as 3 and 5 suggests that the type went wrong, while a list of wild numbers suggests that the list did.

In fromJson, the negative-count refusal is a fixed text without the number that was read. The refusal above MAX_VECTOR_COUNT gives the number, but neither refusal gives the prefix. Since toJson and fromJson work under a caller-supplied prefix, one document can hold several of these objects, and the bare name num_rotation_steps does not say which of them is broken.

I keep the existing wording of all three messages as it stands and put the new details after it, so anything that searches for the current phrases still finds them. A comparison with the complete old text would differ, which is the purpose of the change. For the binary case I reuse rotationSetTypeName and rotationStepsText, because they already produce the names and lists used in other messages, and rotationStepsText stops after 16 steps, so a long damaged list cannot flood the message. I considered adding the prefix to the "Invalid rotation type" and "Invalid conjugate type" errors too, but the header documents their exact text, so I leave them alone. I also do not wrap the errors of jw.getInt, since JsonWrapper promises that the tree's exceptions reach callers unchanged.

Take a binary form with type 1 and steps 3 and 5. Today the detail in the message is "2 rotation steps are saved with a rotation type other than CUSTOM_ROTATIONS". Afterwards it continues with ": the type is RotationSetType.DEFAULT_ROTATIONS, and the list holds 3 and 5". Now take JSON under the prefix "p." with a count of -3. Today the text ends at "negative num_rotation_steps". Afterwards it continues with ": p.num_rotation_steps is -3, where a count is 0 to 100000". A count of 100001 keeps its present sentence and gains ", read from the key p.num_rotation_steps". With an empty prefix, the key is simply num_rotation_steps.

The conditions do not change, so counts of 0 and 100000 still pass both limits, and the count is still tested before resize. The negative case remains a std::length_error and the oversized one a std::runtime_error. All three refusals still come before loaded is assigned to the object, so it keeps its values. Tests should pin the type name and the steps in the binary refusal, including a list of a single step, and the full key and value in both JSON refusals under a non-empty prefix. They should also check the exception types and that the object is unchanged afterwards.

@@ -367,10 +367,13 @@
   loaded.conjugate = static_cast<ConjugationSupport>(conj);
   loaded.rotationSteps = readPublicFunctionsVector(stream, "rotation steps");
   // The same rule as in validate, tested here so that the failure is reported as a damaged form
-  // and not as an invalid argument.
+  // and not as an invalid argument. Either of the two fields may be the damaged one, so the refusal
+  // shows both: the type by its name, and the steps as rotationStepsText shortens them.
   if (loaded.rotate != CUSTOM_ROTATIONS && !loaded.rotationSteps.empty())
     throwDamagedPublicFunctions(std::to_string(loaded.rotationSteps.size()) +
-                                " rotation steps are saved with a rotation type other than CUSTOM_ROTATIONS");
+                                " rotation steps are saved with a rotation type other than CUSTOM_ROTATIONS" +
+                                ": the type is " + rotationSetTypeName(loaded.rotate) + ", and the list holds " +
+                                rotationStepsText(loaded.rotationSteps));
   const std::string steps = rotationStepsProblem(loaded.rotationSteps);
   if (!steps.empty())
     throwDamagedPublicFunctions(steps);
@@ -410,13 +413,19 @@
   loaded.relinearize = jw.getBool(prefix + "relinearize");
   loaded.rotate = checkedRotationSetType(jw.getInt(prefix + "rotate"));
   loaded.conjugate = checkedConjugationSupport(jw.getInt(prefix + "conjugate"));
-  const int numSteps = jw.getInt(prefix + "num_rotation_steps");
+  const std::string countKey = prefix + "num_rotation_steps";
+  const int numSteps = jw.getInt(countKey);
   // Both limits are tested before resize, where a negative count would turn into an enormous size.
+  // The refusals give the full key, because one document can hold several PublicFunctions under
+  // different prefixes.
   if (numSteps < 0)
-    throw std::length_error("PublicFunctions.from_json: negative num_rotation_steps");
+    throw std::length_error("PublicFunctions.from_json: negative num_rotation_steps: " + countKey + " is " +
+                            std::to_string(numSteps) + ", where a count is 0 to " +
+                            std::to_string(MAX_VECTOR_COUNT));
   if (numSteps > MAX_VECTOR_COUNT)
     throw std::runtime_error("PublicFunctions.from_json: num_rotation_steps " + std::to_string(numSteps) +
-                             " is above the maximum " + std::to_string(MAX_VECTOR_COUNT));
+                             " is above the maximum " + std::to_string(MAX_VECTOR_COUNT) +
+                             ", read from the key " + countKey);
   loaded.rotationSteps.resize(numSteps);
   for (int i = 0; i < numSteps; ++i)
     loaded.rotationSteps[i] = jw.getInt(prefix + "rotation_steps." + std::to_string(i));
